The display relay can get stuck on one program that does not read what its display server sends. While it is stuck, it passes nothing for other connections and takes no change of how answers are treated, so `Set` fails after its wait. Those are exactly the programs we want to test. A program that leaves while answers are still on their way can also end the whole relay. The relay should keep serving every open connection and the test, whichever side is slow to read or has gone, and should still deliver in order what a departed side sent last.

The relay is one process with one loop. It polls the control socket, the listener and both ends of each connection, and for an end with something to read it calls `Pass`. `Pass` reads up to 65536 bytes into a single static buffer and hands them to `WriteAll`, which loops on `::write` until every byte is gone. The sockets are in blocking mode, so the relay sleeps inside `::write` whenever the receiving side has no room.

That sleep is the cause of the trouble. While the relay is in `WriteAll` it does not poll, so it does not see the byte that the test writes on the control socket. The test waits `kAnswerMs`, which is 10000 milliseconds, and then `Set` returns false. The other connections stand still for the same reason, although their own programs read perfectly well.

This matters because of what the relay is for. It stands in for a server that is busy or hung, so the programs behind it are likely to be ones that stop reading their display connection for a while. Its header promises that it passes every byte both ways until told to hold the answers back. A relay that a slow reader can hold up makes a failure of the test's own tooling look like a failure of the program.

There is a second weakness on the same path. `::write` on a stream socket whose peer has closed raises SIGPIPE, and the default action of SIGPIPE ends the process. Reading an end of stream closes only that one connection, but if the program leaves between the poll and the write, the relay probably dies and takes every other connection with it. Whether the signal is ignored depends on what the test process passes on through `fork`, and I do not want the relay to depend on that.

The smallest idea would be to poll the control socket inside `WriteAll` while it waits for room. That would let `Set` through, but the other connections would still starve, and a hold that arrives halfway through a chunk would need a way to leave the loop and come back to the rest. A process or thread for each connection would separate the connections, but each one would then have to take and confirm every change, and the child must keep to system calls without allocation or locks. Keeping the unsent rest with the connection solves all of this inside the one loop.

So each connection gets two `Pending` buffers, one for each direction. `Take` fills a buffer with one `recv`, `Give` sends as much as the receiver has room for, and `Pass` combines them: it reads only when the buffer is empty and then tries to send. Both calls use `MSG_DONTWAIT`, so I do not have to change the mode of the descriptors. `MSG_NOSIGNAL` on the send turns the signal into an ordinary error.

Reading only into an empty buffer is a deliberate limit. It keeps the order of the bytes without a ring buffer or any moving of data. It also preserves back pressure: if a program stops reading, the relay stops reading from the server on that connection, and the server's own socket fills up much as it would without the relay. The relay therefore holds at most 65536 bytes for each direction of a connection.

Take a server answer of 65536 bytes for a program whose socket has room for 20000 of them. At present the read returns 65536, the write gets 20000 bytes out, and the process sleeps with 45536 left. A `'n'` sent by the test in that state is not read, and `Set` gives up after ten seconds. With the new code the first send returns 20000, the next one fails with `EAGAIN`, and `Pass` returns true with `begin` at 20000 and `end` at 65536. The loop returns to `poll`, reads the `'n'` and answers `'k'`. The remaining 45536 bytes stay where they are until `'p'` arrives, and then they go out once the program makes room.

What the loop waits for has to follow the state of the buffers. An end is polled for `POLLIN` when everything it sent has been passed on, and for `POLLOUT` when something is waiting for it. One case needs care: an end may have neither. `poll` reports `POLLHUP` even when no event is requested, so a departed program with requests still queued for a slow server would wake the loop again and again. `Awaited` gives such an entry a descriptor of -1, which `poll` skips.

The departure of a side is now decided by reading alone. If a send fails with `EPIPE` or `ECONNRESET`, `Give` drops those bytes, since nobody is left to receive them, but the connection stays open until a read from the departed side reports its end. Because a read happens only into an empty buffer, that end is seen only after everything the side sent has been passed on or dropped. Suppose a server sends a 32-byte error and closes while the program is still sending requests. The requests are dropped, the 32 bytes reach the program, and only then are both descriptors closed. Closing on the failed send would be simpler, but it would lose that error. Any other send error still closes the connection, because dropping bytes from a live stream would corrupt it.

The buffers need some thought about where they live. Thirty-two connections with two buffers of 65536 bytes come to 4 MB, which is too much for the stack of a forked child that may have started on a small thread stack. I make them a static array that starts as zeros, so the child neither allocates nor runs a guarded initialisation, and pages that are not used should cost nothing. `Connection` holds only pointers into the array, which keeps resetting it with `connection = {}` in `Close` cheap. A slot that is used again has both its buffers cleared when the new connection is accepted.

The final loop now goes over connections instead of single descriptors. The two ends of a connection always occupy neighbouring entries in `polled`, so I step by two and try both directions if either end woke up. Trying a direction that has nothing to do costs one `recv` that returns `EAGAIN`, which `Take` already treats as harmless. A new connection accepted in the same turn has no entry yet and is first polled in the next one, as today.

The meaning of the held states stays the same for the test. In `'w'` and `'n'` the loop does not reach the passing code, so once the change is answered no further byte leaves the relay, including bytes it had already taken. One wait remains: `connect` to the real server is still a blocking call. It should return at once unless that server's backlog is full, so I leave it alone.

A test should open a connection through the relay, request far more than the socket buffers hold and not read it. It should then check that `Set` returns true for each of the three values, and that a second connection still gets its answers under `Passed`. After that, the first connection should read everything and compare it byte for byte. A second case should close a client with a large answer outstanding and check that `Process()` is still running and that a new connection works.

@@ -23,6 +23,9 @@
 constexpr int kFirstDisplay = 700;
 constexpr int kLastDisplay = 799;
 constexpr int kMaxConnections = 32;
+// How much the relay takes from one side of a connection before the other
+// side has taken it in turn.
+constexpr std::size_t kPendingBytes = 1 << 16;
 // How long the test waits for the relay to take a change.
 constexpr int kAnswerMs = 10000;
 
@@ -40,26 +43,60 @@
 // The relay's own process runs only what a child of a process with threads
 // may run: system calls, no allocation, no lock.
 
-bool WriteAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, std::size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
-}
-
-// Passes what `from` has for `to`; false once either side has gone.
-bool Pass(int from, int to) {
-    static char buffer[1 << 16];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
+// What one side has sent and the other has not taken yet.
+struct Pending {
+    char bytes[kPendingBytes];
+    std::size_t begin;
+    std::size_t end;
+
+    bool Empty() const { return begin == end; }
+    void Clear() { begin = end = 0; }
+};
+
+// Reads what `from` has sent into `pending`, which is empty, and leaves it
+// empty when there is nothing yet. False once `from` has sent its last.
+bool Take(int from, Pending& pending) {
+    const ssize_t n = ::recv(from, pending.bytes, sizeof pending.bytes, MSG_DONTWAIT);
     if (n < 0)
         return errno == EINTR || errno == EAGAIN;
-    return n > 0 && WriteAll(to, buffer, n);
+    pending.begin = 0;
+    pending.end = std::size_t(n);
+    return n > 0;
+}
+
+// Sends as much of `pending` as `to` has room for. What is meant for a side
+// that has gone is dropped: reading from that side finds its end, after the
+// last it sent. False on any other error.
+bool Give(int to, Pending& pending) {
+    while (!pending.Empty()) {
+        const ssize_t n = ::send(to, pending.bytes + pending.begin, pending.end - pending.begin,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            pending.begin += std::size_t(n);
+        else if (errno == EAGAIN)
+            return true; // the rest once there is room
+        else if (errno == EPIPE || errno == ECONNRESET)
+            pending.Clear();
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Passes what `from` has for `to`, without waiting for either; reads more
+// only when all that was read before is passed. False once `from` has gone.
+bool Pass(int from, int to, Pending& pending) {
+    if (pending.Empty() && !Take(from, pending))
+        return false;
+    return Give(to, pending);
+}
+
+// What to wait for at `fd`: its next bytes when all it `sent` is passed on,
+// room when something is `due` to it. With neither, poll is to skip it: it
+// would report a side that has gone at once, over and over.
+pollfd Awaited(int fd, const Pending& sent, const Pending& due) {
+    const short events = short((sent.Empty() ? POLLIN : 0) | (due.Empty() ? 0 : POLLOUT));
+    return {events ? fd : -1, events, 0};
 }
 
 // On a processor for a millisecond.
@@ -74,6 +111,9 @@
 struct Connection {
     int client = -1;
     int server = -1;
+    // Set while the connection is open.
+    Pending* toServer = nullptr;
+    Pending* toClient = nullptr;
 };
 
 void Close(Connection& connection) {
@@ -83,7 +123,10 @@
 }
 
 // 'p' passes everything, 'w' holds every byte back and works, 'n' holds
-// them back and waits for the test alone. Each change is answered 'k'.
+// them back and waits for the test alone. Each change is answered 'k', also
+// while a side of some connection does not read what it is sent: the relay
+// keeps that for it and goes on. What it keeps when told to hold is held
+// too, and goes out first after the next 'p'.
 [[noreturn]] void Relay(int control, const sockaddr_un& own, const sockaddr_un& server) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Only the relay's own descriptors: a copy of one of the test's (a
@@ -101,6 +144,9 @@
         ::_exit(1);
     }
     (void)!::write(control, "k", 1);
+    // Too large for the stack; static and all zero at the start, so that
+    // nothing is allocated or locked for it. To the server, to the client.
+    static Pending pending[kMaxConnections][2];
     Connection connections[kMaxConnections];
     char answers = 'p';
     for (;;) {
@@ -110,13 +156,15 @@
         polled[count++] = {control, POLLIN, 0};
         if (answers == 'p') {
             polled[count++] = {listener, POLLIN, 0};
-            for (Connection& connection : connections)
-                if (connection.client >= 0) {
-                    of[count] = &connection;
-                    polled[count++] = {connection.client, POLLIN, 0};
-                    of[count] = &connection;
-                    polled[count++] = {connection.server, POLLIN, 0};
-                }
+            // Two entries each, the client's and then the server's.
+            for (Connection& connection : connections) {
+                if (connection.client < 0)
+                    continue;
+                of[count] = &connection;
+                polled[count++] = Awaited(connection.client, *connection.toServer, *connection.toClient);
+                of[count] = &connection;
+                polled[count++] = Awaited(connection.server, *connection.toClient, *connection.toServer);
+            }
         }
         if (::poll(polled, count, answers == 'w' ? 0 : -1) < 0 && errno != EINTR)
             ::_exit(1);
@@ -143,19 +191,23 @@
                     free = &connection;
             if (free && upstream >= 0 &&
                 ::connect(upstream, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
-                *free = {client, upstream};
+                Pending* const slot = pending[free - connections];
+                slot[0].Clear(); // left by an earlier connection
+                slot[1].Clear();
+                *free = {client, upstream, &slot[0], &slot[1]};
             } else {
                 ::close(client);
                 ::close(upstream);
             }
         }
-        for (nfds_t i = 2; i < count; ++i) {
-            Connection* connection = of[i];
-            if (!polled[i].revents || connection->client < 0)
+        for (nfds_t i = 2; i < count; i += 2) {
+            if (!polled[i].revents && !polled[i + 1].revents)
                 continue;
-            const bool fromClient = polled[i].fd == connection->client;
-            if (!Pass(polled[i].fd, fromClient ? connection->server : connection->client))
-                Close(*connection);
+            // Both ways: one side's room is the other side's turn to be read.
+            Connection& connection = *of[i];
+            if (!Pass(connection.client, connection.server, *connection.toServer) ||
+                !Pass(connection.server, connection.client, *connection.toClient))
+                Close(connection);
         }
     }
 }
